When automatic painting is refused, the reason in the status bar says only what kind of problem there is. With a long constants memo or carpet memo, the user has to hunt for the formula that causes it, and for a carpet that depends on the previous pixel not even the variable is named. Each reason should keep its present wording and then say in which memo and on which line the cause stands, counting blank and comment lines too. Where the carpet reads an old picture colour or a previous pixel's value, the variable should be named as well. Verdict kinds stay unchanged.

CheckLivePaint refuses a paint for one of four reasons, and the reason text is fixed in three of them. If a constant line uses random, the user reads that the constants use random numbers. If the carpet depends on the pixel before, the user reads that it reads the previous pixel's value. Only the ConstantsCarryOn reason names anything concrete, the variable that is read too early. None of the four reasons says where the offending formula stands.

The function has most of that information and drops it. The constants loop knows which line it is compiling when it refuses, but it iterates over the strings alone and has no index to report. The checks for random and for old colours know the slot k at which they stop. ReadBeforeWritten even returns the index of the variable it found, and the old colour check only compares that result with 0.

A slot number is not good enough as a position, though. The carpet loop raises slots only when a line is not Skipped, so a blank line or a comment takes no slot, and the slot number falls behind the line the user sees. I therefore record the line number of every slot at the moment the line takes its slot. In the constants loop the loop index plus 1 is enough, because skipped lines still advance the index there.

The dependency verdict is the one that lacks its data. SlotsIndependent answers with a bool and cannot tell me which read made it false. Changing its result would reach into another file, and it is also used for deciding about threads and term reuse, so I leave it alone as the judge. The explanation can be worked out here, because the rule is simple: a pixel depends on the one before when a slot reads a variable that nothing has written yet in this pixel, although some slot does write it.

ReadBeforeWritten already walks instructions in that order and already accepts a restriction to certain variables. FindCarriedRead first collects every variable that the slots write, then starts a fresh written set from the same preset variables, and calls ReadBeforeWritten slot by slot with the collected set as the restriction. The fresh set matters: pixelInputs has by then absorbed the writes of all slots from the old colour check, so reusing it would hide exactly the reads I am looking for.

The restriction is currently a vector that is searched linearly for each unwritten read. That is fine for three old colours, but the set of all written variables can be large in a big carpet. The class with the marks already answers membership by index, so I let the restriction be one of those. The class is then no longer only about writes, so TWritten becomes TVariableSet, which is safe because it lives in the anonymous namespace. The comment above ReadBeforeWritten describes `only` as a number to compare with 0, which does not match the pointer it is, so I word it correctly as well.

For the text, I keep every present sentence as it stands and append the place in parentheses. The kind of problem stays the first thing the user reads, and anything that looks for the present wording still finds it. A small Place function builds the suffix from the memo's name, the line and an optional variable, so the four reasons share one form. The memo's name is needed because the old colour and dependency sentences do not say which memo they mean. In the ConstantsCarryOn case the variable is already in the sentence, so only the line follows there.

Take the constants "a = 3" and "b = c + 1". The present reason is "自動描画しません：定数式が代入前の c を読みます．". The second line has index 1 in the loop, so the new reason is the same text followed by "（定数式の 2 行目）".

Now take a carpet of four lines: "t = x * y", a blank line, "s = s + t" and "r = s". Today the user gets "自動描画しません：前の画素の値を読みます．" and nothing more. With the change, slot 0 belongs to line 1, and slot 1 belongs to line 3 because the blank line takes no slot. The written variables are t, s and r. Slot 0 reads only x and y, which are preset. Slot 1 reads s before anything has written it, so the reason ends with "（絨毯の 3 行目：s）".

A variable that the carpet reads but never writes must not be blamed, since its value is the same for every pixel. It is not in the collected set, so the search passes over it. If the search ever found nothing although SlotsIndependent says no, the reason falls back to the present sentence without a place, which is better than indexing with -1. The search runs only after the refusal is decided, so a carpet that may be painted pays nothing for it.

The verdicts themselves must not move. The checks run in the same order, the conditions that lead to each kind are the same, and the early returns for too many formulas and for errors stay where they are. One caller only compares Kind with Paint, so it gets what it gets today. Reason is meant as one short line for the status bar, and it stays a single line, a little longer than before.

Tests should pin down the place in each of the four reasons, with at least one blank line before the offending carpet formula so that a slot number cannot pass for a line number. One case should read getg, to show that the variable actually read is named. Another should read an unwritten variable that no slot writes ahead of the real culprit, and expect the culprit's name. Whether an existing test compares a whole reason with the old sentence still has to be checked.

@@ -16,8 +16,8 @@
 
 bool IsVariable(const TArithmeticUnit::TOperand &o) { return o.Mode == 1 && o.Area == 1 && o.Index >= 0; }
 
-// Variables written so far, in the order the formulas run.
-class TWritten {
+// A set of variables, by index: those written so far, or those to look for.
+class TVariableSet {
  public:
   bool Has(std::int32_t v) const { return static_cast<std::size_t>(v) < Marks.size() && Marks[static_cast<std::size_t>(v)]; }
   void Add(std::int32_t v) {
@@ -37,21 +37,49 @@
 }
 
 // The first variable `code` reads before anything wrote it (-1: none); notes
-// what it writes. `only` >= 0 looks at reads of that variable only.
-std::int32_t ReadBeforeWritten(const std::vector<TInstruction> &code, TWritten &written,
-                               const std::vector<std::int32_t> *only = nullptr) {
+// what it writes. With `only`, reads of other variables are passed over.
+std::int32_t ReadBeforeWritten(const std::vector<TInstruction> &code, TVariableSet &written,
+                               const TVariableSet *only = nullptr) {
   for (const TInstruction &ins : code) {
     // An instruction reads its operands before it writes.
     for (int i = FirstRead(ins.Opcode); i < FirstRead(ins.Opcode) + ReadCount(ins.Opcode); ++i) {
       const TArithmeticUnit::TOperand &o = ins.Operands[i];
       if (!IsVariable(o) || written.Has(o.Index)) continue;
-      if (!only) return o.Index;
-      for (std::int32_t v : *only)
-        if (v == o.Index) return o.Index;
+      if (!only || only->Has(o.Index)) return o.Index;
     }
     if (WritesOperand0(ins.Opcode) && IsVariable(ins.Operands[0])) written.Add(ins.Operands[0].Index);
   }
   return -1;
+}
+
+// A read of what the pixel before wrote: the slot and the variable (-1: none).
+struct TCarriedRead {
+  int Slot = -1;
+  std::int32_t Variable = -1;
+};
+
+// The first read, in slot order, of a variable that the slots write only later.
+TCarriedRead FindCarriedRead(const TArithmeticUnit &engine, int slots, const std::vector<std::int32_t> &preset) {
+  TVariableSet assigned;
+  for (int k = 0; k < slots; ++k)
+    for (const TInstruction &ins : engine.Expressions[static_cast<std::size_t>(k)].Code)
+      if (WritesOperand0(ins.Opcode) && IsVariable(ins.Operands[0])) assigned.Add(ins.Operands[0].Index);
+  TVariableSet written;
+  for (std::int32_t v : preset) written.Add(v);
+  for (int k = 0; k < slots; ++k) {
+    const std::int32_t read =
+        ReadBeforeWritten(engine.Expressions[static_cast<std::size_t>(k)].Code, written, &assigned);
+    if (read >= 0) return {k, read};
+  }
+  return {};
+}
+
+// Where the cause of a refusal stands: the memo, its line (counted from 1,
+// blank lines and comments too) and, when given, the variable.
+std::string Place(const std::string &memo, std::size_t line, const std::string &variable = "") {
+  std::string place = "（" + memo + "の " + std::to_string(line) + " 行目";
+  if (!variable.empty()) place += "：" + variable;
+  return place + "）";
 }
 
 TLivePaintVerdict Refuse(TLivePaintVerdict::TKind kind, const std::string &why) {
@@ -79,27 +107,32 @@
   bool errors = false;
 
   // The constants run once, in order, after the paint has set the picture's size.
-  TWritten written;
+  TVariableSet written;
   written.Add(engine.SearchVariable("ImgW", true));
   written.Add(engine.SearchVariable("ImgH", true));
-  for (const std::string &line : constants) {
-    const TLine compiled = Compile(engine, scanner, 0, line);
+  for (std::size_t i = 0; i < constants.size(); ++i) {
+    const TLine compiled = Compile(engine, scanner, 0, constants[i]);
     errors = errors || compiled == TLine::Error;
     if (compiled != TLine::Compiled) continue;
     const std::vector<TInstruction> &code = engine.Expressions[0].Code;
-    if (DrawsRandom(code)) return Refuse(TLivePaintVerdict::UsesRandom, "定数式が乱数を使います．");
+    if (DrawsRandom(code))
+      return Refuse(TLivePaintVerdict::UsesRandom, "定数式が乱数を使います．" + Place("定数式", i + 1));
     const std::int32_t read = ReadBeforeWritten(code, written);
     if (read >= 0)
       return Refuse(TLivePaintVerdict::ConstantsCarryOn,
-                    "定数式が代入前の " + engine.Variables[static_cast<std::size_t>(read)].Name + " を読みます．");
+                    "定数式が代入前の " + engine.Variables[static_cast<std::size_t>(read)].Name + " を読みます．" +
+                        Place("定数式", i + 1));
   }
 
   int slots = 0;
-  for (const std::string &line : carpet) {
+  std::vector<std::size_t> slotLines;  // the carpet line of each slot, counted from 1
+  for (std::size_t i = 0; i < carpet.size(); ++i) {
     if (slots >= engine.ExpressionCount) return {};  // too many formulas: the paint says so
-    const TLine compiled = Compile(engine, scanner, slots, line);
+    const TLine compiled = Compile(engine, scanner, slots, carpet[i]);
     errors = errors || compiled == TLine::Error;
-    if (compiled != TLine::Skipped) ++slots;
+    if (compiled == TLine::Skipped) continue;
+    slotLines.push_back(i + 1);
+    ++slots;
   }
   // A formula with an error paints no pixel: the paint only reports it.
   if (errors) return {};
@@ -107,18 +140,32 @@
   const TPaintVariables names = ResolvePaintVariables(engine);
   for (int k = 0; k < slots; ++k)
     if (DrawsRandom(engine.Expressions[static_cast<std::size_t>(k)].Code))
-      return Refuse(TLivePaintVerdict::UsesRandom, "絨毯の数式が乱数を使います．");
-  TWritten pixelInputs;
+      return Refuse(TLivePaintVerdict::UsesRandom,
+                    "絨毯の数式が乱数を使います．" + Place("絨毯", slotLines[static_cast<std::size_t>(k)]));
+  // Where slot k reads the variable `read`.
+  const auto placeOfRead = [&](int k, std::int32_t read) {
+    return Place("絨毯", slotLines[static_cast<std::size_t>(k)],
+                 engine.Variables[static_cast<std::size_t>(read)].Name);
+  };
+  TVariableSet pixelInputs;
   pixelInputs.Add(names.X);
   pixelInputs.Add(names.Y);
-  const std::vector<std::int32_t> oldColour(names.OldColour, names.OldColour + 3);
-  for (int k = 0; k < slots; ++k)
-    if (ReadBeforeWritten(engine.Expressions[static_cast<std::size_t>(k)].Code, pixelInputs, &oldColour) >= 0)
-      return Refuse(TLivePaintVerdict::ReadsOldPicture, "前の絵の色（getr 等）を読みます．");
+  TVariableSet oldColour;
+  for (std::int32_t v : names.OldColour) oldColour.Add(v);
+  for (int k = 0; k < slots; ++k) {
+    const std::int32_t read =
+        ReadBeforeWritten(engine.Expressions[static_cast<std::size_t>(k)].Code, pixelInputs, &oldColour);
+    if (read >= 0)
+      return Refuse(TLivePaintVerdict::ReadsOldPicture, "前の絵の色（getr 等）を読みます．" + placeOfRead(k, read));
+  }
   const std::vector<std::int32_t> preset = {names.X, names.Y, names.OldColour[0], names.OldColour[1],
                                             names.OldColour[2]};
-  if (!SlotsIndependent(engine, slots, preset))
-    return Refuse(TLivePaintVerdict::PixelsDepend, "前の画素の値を読みます．");
+  if (!SlotsIndependent(engine, slots, preset)) {
+    std::string why = "前の画素の値を読みます．";
+    const TCarriedRead carried = FindCarriedRead(engine, slots, preset);
+    if (carried.Slot >= 0) why += placeOfRead(carried.Slot, carried.Variable);
+    return Refuse(TLivePaintVerdict::PixelsDepend, why);
+  }
   return {};
 }
 
